The limit on wrong sign-in codes depends on the system clock never moving backwards. If the clock is set back while an address has wrong tries on record, those tries keep counting until the clock reaches the old window end again. An address that has used up its tries can then be refused a new code for hours, or much longer after a large correction. After such a change, tries already made should still count, but for no longer than the normal try window, measured from when the address's tries are next consulted. Results under a steady clock must stay the same.

The try limit rests on two columns in `login_codes`: `attempts`, the number of wrong codes, and `tries_reset_at`, the absolute time at which those tries stop counting. That time is computed once as `now + kCodeTryWindowMs` and saved. `store_code`, `consume_code` and `code_lockout_ms` then compare it with the current clock value. The window is ten minutes, because `kCodeTryWindowMs` equals `kCodeLifetimeMs`.

`Clock` gives milliseconds since 1970, so the real implementation is probably wall time. Wall time can go backwards: someone corrects the date by hand, or time synchronisation repairs a machine that started with a wrong date. The code only asks whether `tries_reset_at` is later than now. It never asks whether it is later than any window opened now could be, so a saved end from before the correction is believed however distant it is.

Take a code sent at 10:00. The row holds a window end of 10:10, and the fifth wrong try comes at 10:01. The clock is then set back to 9:00. `code_lockout_ms` sees `attempts` at 5 and returns 10:10 minus 9:00, which is 4200000 ms, or seventy minutes. If the clock had been a year ahead before the correction, the answer would be about a year.

The row does not recover by itself. In `store_code` the CASE expressions find `tries_reset_at > ?5` true, so a resend keeps both the count and the distant end. In `consume_code`, `window_open` is true, so a wrong try writes the same distant end back. The sign-in route also asks `code_lockout_ms` before it stores a code, so a locked address probably does not reach `store_code` at all.

The invariant I want is simple: at any moment, an open window ends no later than `now + kCodeTryWindowMs`. While time runs forward this always holds, because each end is written as some earlier now plus the same constant. An end beyond that bound therefore shows that the clock has gone back since it was saved. In that case I keep the count and move the end to the bound.

I considered dropping the tries when the end is implausible, which would treat the window as closed. That would be shorter, but a clock correction says nothing about the tries themselves, and they really happened. Keeping `attempts` and correcting only the time repairs the value that is wrong and leaves the value that is still right.

The corrected end has to be saved as well as returned. If `code_lockout_ms` only capped its result, then at 9:00 it would answer 600000, and at 9:04 it would answer 600000 again, because the row would still say 10:10. The wait would not start to shrink until the clock reached 10:00. With 9:10 saved at the first look, the answer at 9:04 is 360000, and at 9:10 it is 0.

This gives `code_lockout_ms` a write that it does not have today. It happens only when the saved end breaks the bound, and after it the row satisfies the bound, so later calls return to plain reads unless the clock goes back again. The method already holds the database lock and is not const, so its signature and its callers are unaffected.

The same rule is currently spelled out three times: in SQL inside `store_code`, in C++ inside `consume_code`, and as a clamp to zero in `code_lockout_ms`. Adding a bound to each copy would make it easy for them to drift apart. I prefer one file-local helper, `code_tries`, which returns the count and the window end that apply now. It can take the `Database` as a parameter, so the class declaration does not change. It takes no lock, because each of its callers already holds the guard.

For a missing row or a window that has passed, the helper returns a count of 0 and an end of `now + kCodeTryWindowMs`. Those are the values that `store_code` writes today for a new address or a closed window, and the ones that `consume_code` uses when `window_open` is false. `store_code` can then write the returned values for both the insert and the conflict case. The read and the write happen under one guard, so another thread using this `Database` cannot change the row between them.

In `consume_code` the tries matter only for a wrong code, so I consult them just before counting. The checks for a blank hash, an expired code and a correct code come first and do not need them. The SELECT at the top can therefore shrink to the hash and the expiry. A wrong try after the window has ended still counts as the first of a new window, and the try that brings the count to `kCodeAttempts` still blanks the hash and answers `exhausted`.

The boundaries need care. A window whose end equals now is closed today, both in `now < s.int_at(3)` and in `tries_reset_at > ?5`, so the helper treats `<= now` as closed. An end exactly at `now + kCodeTryWindowMs` is what a code sent in this same millisecond produces, so it must be accepted unchanged. Only a strictly later end is corrected. Because an open window always ends after now, the lockout subtraction is positive without `std::max`, and the `<algorithm>` include has no remaining purpose.

There is one limit to what can be recovered. The row does not say how much of the window had passed before the clock changed, so the correction may grant a full ten minutes where nine were left, and it starts from the first look after the change. That is acceptable, since the wait is again bounded by the normal window. A tiny backward step of a few milliseconds moves the end by at most that step.

A test can use `ShiftedClock`, whose `advance_ms` accepts a negative amount. After five wrong codes and a step back of one hour, `code_lockout_ms` should be above 0 and no more than `kCodeTryWindowMs`, and it should reach 0 once the clock advances by that window. A second case should make three wrong tries, step back, resend, and check that the second wrong code after the resend answers `exhausted`. A third should keep the clock running forward and confirm that a resend inside the window keeps the tries while one after the window starts again at 0.

@@ -3,11 +3,11 @@
  * injected clock. Codes, session tokens, tickets and gateway keys are looked up or compared by
  * digest, so the raw value a client presents is hashed before it meets the database. Public
  * methods take the database lock themselves and share one unlocked helper for reading users.
- * Sign-in codes also carry a count of wrong tries that outlives a single code.
+ * Sign-in codes also carry a count of wrong tries that outlives a single code. The window in which
+ * those tries count is kept within its normal length even when the clock is set back.
  */
 #include "store/accounts.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace vx {
@@ -39,6 +39,32 @@
 
 std::string default_name(std::string_view email) { return std::string(email.substr(0, email.find('@'))); }
 
+// The wrong tries that count against an address, and the time at which they stop counting.
+struct CodeTries {
+    std::int64_t count = 0;
+    std::int64_t window_end = 0;
+};
+
+// Takes no lock; each caller already holds it. Without a row, or once the window has passed, the
+// answer is no tries and a window that starts now.
+CodeTries code_tries(Database& db, std::string_view email, std::int64_t now) {
+    const std::int64_t latest_end = now + kCodeTryWindowMs;
+    auto s = db.prepare("SELECT attempts, tries_reset_at FROM login_codes WHERE email = ?1");
+    s.bind(1, email);
+    if (!s.step()) return {0, latest_end};
+    const CodeTries stored{s.int_at(0), s.int_at(1)};
+    if (stored.window_end <= now) return {0, latest_end};
+    if (stored.window_end <= latest_end) return stored;
+    // No window opened up to now can end this late, so the clock was set back after the end was
+    // saved. The tries still count, but only for one normal window. The new end is saved, because
+    // otherwise it would move along with the clock on every call.
+    db.prepare("UPDATE login_codes SET tries_reset_at = ?2 WHERE email = ?1")
+        .bind(1, email)
+        .bind(2, latest_end)
+        .run();
+    return {stored.count, latest_end};
+}
+
 }  // namespace
 
 // Takes no lock; each caller already holds it. `column_sql` is pasted into the statement, so it
@@ -115,23 +141,23 @@
 
 // Say a first code is sent at minute 0, three wrong tries follow, and a resend comes at minute 4.
 // The new code lasts until minute 14, but the count stays 3 and its window still ends at minute
-// 10. A resend after minute 10 starts again at 0.
+// 10. A resend after minute 10 starts again at 0. If the clock was set back before the resend, the
+// count stays 3 and the window ends at most ten minutes after the resend.
 void AccountStore::store_code(std::string_view email, std::string_view code) {
     auto guard = db_.lock();
-    // Both CASE expressions see the row as it was before the update, so they agree on whether the
-    // old window is still open.
     const auto now = clock_.now_ms();
     // Within the try window a resend keeps the wrong tries; after it, they start again.
+    const CodeTries tries = code_tries(db_, email, now);
     db_.prepare(
-           "INSERT INTO login_codes(email, code_hash, expires_at, attempts, tries_reset_at) VALUES(?1, ?2, ?3, 0, ?4) "
+           "INSERT INTO login_codes(email, code_hash, expires_at, attempts, tries_reset_at) "
+           "VALUES(?1, ?2, ?3, ?4, ?5) "
            "ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, expires_at = excluded.expires_at, "
-           "attempts = CASE WHEN tries_reset_at > ?5 THEN attempts ELSE 0 END, "
-           "tries_reset_at = CASE WHEN tries_reset_at > ?5 THEN tries_reset_at ELSE excluded.tries_reset_at END")
+           "attempts = excluded.attempts, tries_reset_at = excluded.tries_reset_at")
         .bind(1, email)
         .bind(2, secret_digest(code))
         .bind(3, now + kCodeLifetimeMs)
-        .bind(4, now + kCodeTryWindowMs)
-        .bind(5, now)
+        .bind(4, tries.count)
+        .bind(5, tries.window_end)
         .run();
 }
 
@@ -139,17 +165,12 @@
 // the try that reaches the limit answers `exhausted`.
 CodeCheck AccountStore::consume_code(std::string_view email, std::string_view code) {
     auto guard = db_.lock();
-    auto s = db_.prepare("SELECT code_hash, expires_at, attempts, tries_reset_at FROM login_codes WHERE email = ?1");
+    auto s = db_.prepare("SELECT code_hash, expires_at FROM login_codes WHERE email = ?1");
     s.bind(1, email);
     if (!s.step()) return CodeCheck::missing;
     const std::string hash = s.text_at(0);
     const std::int64_t expires_at = s.int_at(1);
     const auto now = clock_.now_ms();
-    const bool window_open = now < s.int_at(3);
-    const std::int64_t attempts = window_open ? s.int_at(2) : 0;
-    // A code from a resend can outlive the try window. A wrong try at that point counts as the
-    // first of a new window starting now.
-    const std::int64_t window_end = window_open ? s.int_at(3) : now + kCodeTryWindowMs;
     // A used-up or expired code is blanked, not deleted: the row keeps counting the tries.
     auto blank = [&] { db_.prepare("UPDATE login_codes SET code_hash = '' WHERE email = ?1").bind(1, email).run(); };
     // Tested before expiry, so a blanked code reports `missing` however old it is, and the empty
@@ -163,15 +184,18 @@
         db_.prepare("DELETE FROM login_codes WHERE email = ?1").bind(1, email).run();
         return CodeCheck::ok;
     }
-    // A six-digit code must not be guessable by trying them all.
+    // A six-digit code must not be guessable by trying them all. A code from a resend can outlive
+    // the try window; a wrong try at that point counts as the first of a new window starting now.
+    const CodeTries tries = code_tries(db_, email, now);
+    const std::int64_t count = tries.count + 1;
     db_.prepare("UPDATE login_codes SET attempts = ?2, tries_reset_at = ?3 WHERE email = ?1")
         .bind(1, email)
-        .bind(2, attempts + 1)
-        .bind(3, window_end)
-        .run();
-    // `attempts` is the count before this try, so with a limit of 5 the fifth wrong code blanks
-    // the hash. The stored count remains for code_lockout_ms to read.
-    if (attempts + 1 >= kCodeAttempts) {
+        .bind(2, count)
+        .bind(3, tries.window_end)
+        .run();
+    // `count` includes this try, so with a limit of 5 the fifth wrong code blanks the hash. The
+    // stored count remains for code_lockout_ms to read.
+    if (count >= kCodeAttempts) {
         blank();
         return CodeCheck::exhausted;
     }
@@ -179,13 +203,16 @@
 }
 
 // After the fifth wrong try with three minutes of the window left, this gives 180000. Once the
-// window has passed it gives 0, although the old count is still in the row.
+// window has passed it gives 0, although the old count is still in the row. The answer never
+// exceeds kCodeTryWindowMs: when the clock was set back, the first call saves a nearer window end
+// and later calls count down to it.
 std::int64_t AccountStore::code_lockout_ms(std::string_view email) {
     auto guard = db_.lock();
-    auto s = db_.prepare("SELECT attempts, tries_reset_at FROM login_codes WHERE email = ?1");
-    s.bind(1, email);
-    if (!s.step() || s.int_at(0) < kCodeAttempts) return 0;
-    return std::max<std::int64_t>(0, s.int_at(1) - clock_.now_ms());
+    const auto now = clock_.now_ms();
+    const CodeTries tries = code_tries(db_, email, now);
+    if (tries.count < kCodeAttempts) return 0;
+    // Tries are only reported for a window that is still open, so this is above 0.
+    return tries.window_end - now;
 }
 
 // The return value is the one chance to get the raw token, because the table receives only its
